The update manifest tests exercise package entries almost only through the Linux one. The Windows package has just its URL checked, and the tests build signatures in the pre-hashed form alone, although the agent also reads minisign's legacy form.

Please cover both signature forms, including the key id and signature bytes that are read. Also cover manifests that carry both platforms in either order or only one of them. Pin the refusal texts for a Windows entry with an http URL, a missing signature or a malformed signature. This matters because a mistake confined to one platform or form would pass unnoticed today.

The manifest offers one package per platform, and each package carries a signature that is read into a `Signature` struct. The helpers that build test input reach only part of that. `signature_text` always starts the signature with "ED", so a manifest built with it never contains a legacy "Ed" signature. `linux_entry` lets a test choose the URL but fixes both the platform name and the signature. Anything that differs by platform or by signature form therefore falls outside what these helpers can express.

The checks have the same slant. For the Linux package, the reading test checks the URL, `prehashed` and the trusted comment. For the Windows package it checks only the URL, and it dereferences the optional without first asserting that it holds a value. If the reader stopped filling in the Windows package, that line would be undefined behaviour rather than a clean failure. I want an `ASSERT_TRUE` in front of it, as the Linux package has, and the signature fields checked after it.

The fault inputs lean the same way. `kHttp`, `kNoSignature` and `kBadSignature` all put the fault in the "linux-x86_64" entry. The reader probably uses one routine for both platforms, because both are declared as `std::optional<PlatformPackage>`, but nothing in these cases holds it to that. A check skipped for Windows would leave all three of them passing.

The smallest useful step is to make the existing helpers take the missing choices as arguments. `signature_text` gains an `algorithm` parameter that defaults to "ED". `linux_entry` gains a `signature` parameter that defaults to `signature_text()`. Calls that pass no argument, or only a URL, still produce the same text, so the inputs built from them do not change. The JSON shape moves into `platform_entry`, and `linux_entry` and the new `windows_entry` only supply the platform name and defaults for the URL and the signature.

I considered writing the Windows JSON out by hand in each new test. That would repeat the doubled braces of the format string several times, and a typing slip there would show up as a confusing parse failure. I also considered signing real files with the fixture's minisign helper. Reading a manifest does not verify a signature, though, and fixed bytes are better here because the test knows exactly which values must come back.

Those fixed bytes make the signature test precise. The text holds eight bytes of 0x01 for the key id, 64 bytes of 0x02 for the signature and 64 bytes of 0x03 for the global signature. With a small `filled` template I can compare each array as a whole. Because the three values differ, a reader that took the wrong slice, or swapped the two signatures, would fail on the field concerned.

Take a Linux entry with the default URL. With the present helper its signature always begins with "ED", so `prehashed` is true and no built entry can ask for anything else. With `signature_text("Ed")` passed as the second argument, the entry has the same URL, key id, signature bytes and trusted comment, but `prehashed` must be false. The test runs both spellings through the same expectations and ties `prehashed` to `algorithm == "ED"`, so a reader that ignored the case of the second letter would fail. The legacy form is a supported input: the signature header documents it, and verification has a size limit meant for it.

The next test puts a pre-hashed Linux package and a legacy Windows package in one manifest. Their URLs and their `prehashed` values both differ, so a package stored under the wrong platform cannot pass. I run it with the entries in both orders, because JSON members have no meaningful order and a reader that carries state from one entry to the next might go wrong in only one of them. `SCOPED_TRACE` prints the packages text, so a failure shows which order was in use.

A manifest may also offer just one platform. Both package members are optional, so a Windows-only manifest should read successfully and give no Linux package, and the reverse should hold too. I name the two results `windows_only` and `linux_only`. Plain `linux` would be a poor variable name, because GNU compilers define it as a macro when their extensions are enabled.

For the refusals I mirror the three Linux faults in a Windows entry and place a sound Linux entry before it. With `windows_entry("http://u.example/w.msi")`, the expected description is `url is not https: string "http://u.example/w.msi"`, located by the quoted URL. This is the same wording and the same anchor that `http_package` uses. Putting the good entry first means that the reader has to get past one accepted package before it meets the fault. It also makes the reported column depend on text that the Linux cases do not have.

The other two faults keep the anchors of their Linux counterparts, which include the closing brace of the entry. The missing signature is located by `/w"}` and the malformed one by `aGVsbG8="}`. Each anchor has to match first inside the Windows entry and not in the Linux entry before it. The Linux URL ends in `p.tar.gz`, and its signature is the Base64 of a text that ends in a newline, so it ends in neither of these strings. The malformed value is the one that `kBadSignature` already uses, so I expect the same message and add no assumption about how other broken signatures are reported.

I stop at expectations that the headers or the neighbouring cases support. A signature with an unknown algorithm, for example, is probably refused too, but I have no established text for it, so I would have to check that before pinning it. The only new headers are `<array>`, `<cstddef>` and `<cstdint>`, which `filled` needs. The reader itself does not change. What is gained is that both platforms and both signature forms are now held to definite results.

@@ -2,6 +2,9 @@
 
 #include "app/update/manifest.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,9 @@
 namespace {
 
 /// The Base64 of a well-formed signature file (its bytes are not a valid signature of anything).
-std::string signature_text() {
-  const std::string sig = "ED" + std::string(8, '\x01') + std::string(64, '\x02');
+/// `algorithm` is "ED" for the pre-hashed form or "Ed" for the legacy one.
+std::string signature_text(const std::string& algorithm = "ED") {
+  const std::string sig = algorithm + std::string(8, '\x01') + std::string(64, '\x02');
   return test::base64("untrusted comment: u\n" + test::base64(sig) + "\ntrusted comment: t\n" +
                       test::base64(std::string(64, '\x03')) + "\n");
 }
@@ -27,8 +31,18 @@
   return fmt::format(R"({{{}"pub_date":"2026-12-01T12:00:00Z","{}":{{{}}}}})", version_member, key, packages);
 }
 
-std::string linux_entry(const std::string& url = "https://u.example/p.tar.gz") {
-  return fmt::format(R"("linux-x86_64":{{"url":"{}","signature":"{}"}})", url, signature_text());
+std::string platform_entry(const std::string& platform, const std::string& url, const std::string& signature) {
+  return fmt::format(R"("{}":{{"url":"{}","signature":"{}"}})", platform, url, signature);
+}
+
+std::string linux_entry(const std::string& url = "https://u.example/p.tar.gz",
+                        const std::string& signature = signature_text()) {
+  return platform_entry("linux-x86_64", url, signature);
+}
+
+std::string windows_entry(const std::string& url = "https://u.example/w.msi",
+                          const std::string& signature = signature_text()) {
+  return platform_entry("windows-x86_64", url, signature);
 }
 
 TEST(Manifest, ReadsEveryMember) {
@@ -47,7 +61,10 @@
   EXPECT_EQ(m->package_for("linux-x86_64")->url, "https://u.example/p.tar.gz");
   EXPECT_TRUE(m->package_for("linux-x86_64")->signature.prehashed);
   EXPECT_EQ(m->package_for("linux-x86_64")->signature.trusted_comment, "t");
+  ASSERT_TRUE(m->package_for("windows-x86_64"));
   EXPECT_EQ(m->package_for("windows-x86_64")->url, "https://u.example/w.msi");
+  EXPECT_TRUE(m->package_for("windows-x86_64")->signature.prehashed);
+  EXPECT_EQ(m->package_for("windows-x86_64")->signature.trusted_comment, "t");
   EXPECT_FALSE(m->package_for("linux-aarch64"));
 }
 
@@ -58,6 +75,57 @@
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->notes, std::nullopt);
   }
+}
+
+/// `N` bytes of `value`, to compare with the runs of equal bytes that signature_text writes.
+template <std::size_t N>
+std::array<std::uint8_t, N> filled(std::uint8_t value) {
+  std::array<std::uint8_t, N> bytes{};
+  bytes.fill(value);
+  return bytes;
+}
+
+TEST(Manifest, ReadsBothSignatureForms) {
+  // The two texts differ in the algorithm alone, so everything but prehashed reads alike.
+  for (const std::string algorithm : {"ED", "Ed"}) {
+    SCOPED_TRACE(algorithm);
+    const std::string entry = linux_entry("https://u.example/p.tar.gz", signature_text(algorithm));
+    auto m = read_manifest(manifest(R"("version":"0.2.0",)", entry));
+    ASSERT_TRUE(m) << m.error();
+    const auto& package = m->package_for("linux-x86_64");
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->signature.prehashed, algorithm == "ED");
+    EXPECT_EQ(package->signature.key_id, filled<8>(0x01));
+    EXPECT_EQ(package->signature.signature, filled<64>(0x02));
+    EXPECT_EQ(package->signature.trusted_comment, "t");
+    EXPECT_EQ(package->signature.global_signature, filled<64>(0x03));
+  }
+}
+
+TEST(Manifest, KeepsPlatformsApartInEitherOrder) {
+  const std::string legacy = windows_entry("https://u.example/w.msi", signature_text("Ed"));
+  for (const std::string& packages : {linux_entry() + "," + legacy, legacy + "," + linux_entry()}) {
+    SCOPED_TRACE(packages);
+    auto m = read_manifest(manifest(R"("version":"0.2.0",)", packages));
+    ASSERT_TRUE(m) << m.error();
+    ASSERT_TRUE(m->package_for("linux-x86_64"));
+    EXPECT_EQ(m->package_for("linux-x86_64")->url, "https://u.example/p.tar.gz");
+    EXPECT_TRUE(m->package_for("linux-x86_64")->signature.prehashed);
+    ASSERT_TRUE(m->package_for("windows-x86_64"));
+    EXPECT_EQ(m->package_for("windows-x86_64")->url, "https://u.example/w.msi");
+    EXPECT_FALSE(m->package_for("windows-x86_64")->signature.prehashed);
+  }
+}
+
+TEST(Manifest, ReadsOnePlatformAlone) {
+  auto windows_only = read_manifest(manifest(R"("version":"0.2.0",)", windows_entry()));
+  ASSERT_TRUE(windows_only) << windows_only.error();
+  EXPECT_TRUE(windows_only->package_for("windows-x86_64"));
+  EXPECT_FALSE(windows_only->package_for("linux-x86_64"));
+  auto linux_only = read_manifest(manifest(R"("version":"0.2.0",)", linux_entry()));
+  ASSERT_TRUE(linux_only) << linux_only.error();
+  EXPECT_TRUE(linux_only->package_for("linux-x86_64"));
+  EXPECT_FALSE(linux_only->package_for("windows-x86_64"));
 }
 
 struct FaultCase {
@@ -95,6 +163,12 @@
 const std::string kHttp = manifest(kV, linux_entry("http://u.example/p.tar.gz"));
 const std::string kNoSignature = manifest(kV, R"("linux-x86_64":{"url":"https://u.example/p"})");
 const std::string kBadSignature = manifest(kV, R"("linux-x86_64":{"url":"https://u.example/p","signature":"aGVsbG8="})");
+// The same faults in a Windows entry that follows a sound Linux one.
+const std::string kWindowsHttp = manifest(kV, linux_entry() + "," + windows_entry("http://u.example/w.msi"));
+const std::string kWindowsNoSignature =
+    manifest(kV, linux_entry() + R"(,"windows-x86_64":{"url":"https://u.example/w"})");
+const std::string kWindowsBadSignature =
+    manifest(kV, linux_entry() + "," + windows_entry("https://u.example/w.msi", "aGVsbG8="));
 const std::string kPackagesArray = R"({"version":"0.2.0","pub_date":"2026-12-01T12:00:00Z","packages":[1]})";
 
 // Empty text reports column 0, and trailing text the column one past the manifest's length. "}}}"
@@ -119,6 +193,11 @@
               R"(url is not https: string "http://u.example/p.tar.gz")"),
         after("missing_signature", kNoSignature, R"(/p"})", "missing field `signature`"),
         after("signature_not_minisign", kBadSignature, R"(aGVsbG8="})", "signature: assinatura minisign malformada"),
+        after("windows_http_package", kWindowsHttp, R"("http://u.example/w.msi")",
+              R"(url is not https: string "http://u.example/w.msi")"),
+        after("windows_missing_signature", kWindowsNoSignature, R"(/w"})", "missing field `signature`"),
+        after("windows_signature_not_minisign", kWindowsBadSignature, R"(aGVsbG8="})",
+              "signature: assinatura minisign malformada"),
         after("packages_array", kPackagesArray, "[1", "invalid type: integer `1`, expected struct PlatformPackage"),
         // The earlier agents' key only: what they read is not what this agent reads.
         after("platforms_instead_of_packages", manifest(kV, linux_entry(), "platforms"), "}}}",
